The trophy code in the game manager does avoidable work on paths that run frame after frame. While the trophy popup slides in from above the screen, or back out, its card is drawn in full, picture and texts, even when none of it can reach the screen. Gathering the facts for a trophy check also fills a complete default set that is thrown away whenever there is a profile. Please remove both costs. Awards, progress values, the card's position, the shared fonts' colours and everything the player sees must stay as they are.

Two pieces of this code probably run once per frame for stretches of time. fDrawTrophyPopupCard is called from the screen drawing for as long as the popup's box is up, which includes its slides. fTrophyFacts serves the trophy checks, and the main-menu shelf calls fCheckTrophy with its count-up event, most likely at each step of the count. Neither piece is slow in itself, but both do work whose result nobody uses.

In the draw function, the only conditions are that the box, its m_info flag, the card and the two fonts exist. After that the card is positioned, the font colours are set and m_trophy_card->fDraw runs, wherever the box happens to be. The box starts its slide at STORE_MESSAGE_BOX::OFF_SCREEN_Y, which is -300, and ends its slide out there too. The card's foot is kcCARD_DY, or 100, below the box's centre, so at that end of the slide the foot is at -200 and the whole card is above the top edge. The picture and every line of text are still sent to the renderer for nothing.

In fTrophyFacts, a default TROPHY_FACTS is constructed first, and then the result of TROPHY_RULES::fFromProfile is assigned over it when m_profile is set. That struct holds a star table for every level of every pack as a plain array. A move assignment cannot steal an array, so it copies it. With a profile, which is the normal case, the default table is filled, never read, and then overwritten by a copy from a temporary. Initialising facts from a conditional expression lets the object returned by fFromProfile become facts directly, with neither the default fill nor the copy. Without a profile the other branch still gives the same default values, and the assignments that follow are untouched.

I consider keeping the facts between checks, which would save more, but I reject it. They depend on the profile, the board's multiplier, the shelf's experience and the chosen level, and nothing here signals when one of them changes. A stale set could delay a trophy or award the wrong one. Constructing the facts in place gives the same values every time and needs no invalidation.

For the card, I test its foot against the top edge, because the card stands on its foot and its texts are meant to end kcPOPUP_TEXT_FLOOR above it. A description that is still too long at the smallest text scale could pass below the foot, so I allow another 40 pixels before treating the card as out of sight. That is an allowance and not a measurement, so a check with the longest shipped description is still worthwhile. Testing the bottom of the box's picture instead would depend on a background that may be null and would say less about the card itself.

With the box at y = -300, the foot is at -200 and the allowance brings the sum to -160. Today the card is drawn there, and with the test it is skipped. At y = -140 the sum is exactly 0, so the card is still skipped. At y = -139 the sum is 1 and the card is drawn, although its foot is at -39 and still above the edge. The switch therefore happens before the foot reaches the screen.

Only the fDraw call becomes conditional. The position is still set on every call, so code that reads the card's place gets the same answer. The colours are still set on both fonts as well, because those fonts are shared and something drawn later in the frame might inherit the colour. One side effect is that the card's first text layout probably moves from the frame in which its textures are made to a slightly later one, which spreads that work out.

A static_assert ties the test to OFF_SCREEN_Y, so moving the card or the slide's start cannot silently make the skip useless. A run test should pin down that no card is drawn with the box at -140, that it is drawn at -139 and at rest, and that its position follows the box in all three cases. For the facts, checks with and without a profile should give the same awards as before.

@@ -20,13 +20,26 @@
 constexpr float kcCARD_DY = 100.0f;
 constexpr int kcPOPUP_MARGIN = 24;    // between the card's texts and the box's right edge
 constexpr int kcPOPUP_TEXT_FLOOR = 5; // the texts end above the Ok button, level with the card's foot
+
+// Room under the card's foot for a description that is too long even at its smallest scale.
+constexpr float kcCARD_BELOW_FOOT = 40.0f;
+
+// True while the whole card, picture and texts, is above the screen's top edge: the picture stands on
+// its foot, and the texts pass the foot by no more than the room left for them.
+constexpr bool fCardAboveScreen(float footY)
+{
+    return footY + kcCARD_BELOW_FOOT <= 0.0f;
+}
+static_assert(fCardAboveScreen(STORE_MESSAGE_BOX::OFF_SCREEN_Y + kcCARD_DY),
+              "the card is out of sight where the box starts and ends its slide");
 } // namespace
 
 TROPHY_RULES::TROPHY_FACTS VAVADID_GAME_MANAGER::fTrophyFacts() const
 {
-    TROPHY_RULES::TROPHY_FACTS facts;
-    if (m_profile)
-        facts = TROPHY_RULES::fFromProfile(*m_profile);
+    // Made in place: the facts hold the whole star table, and assigning the profile's facts over a
+    // default set would fill that table only to copy another one over it.
+    TROPHY_RULES::TROPHY_FACTS facts =
+        m_profile ? TROPHY_RULES::fFromProfile(*m_profile) : TROPHY_RULES::TROPHY_FACTS();
     // During the shelf's count-up a rank is reached when the drawn experience reaches it, with the pack it
     // opens.
     facts.experience = fShelfExperience();
@@ -78,10 +91,14 @@
 {
     if (!m_trophy_box || !m_trophy_box->m_info || !m_trophy_card || !m_font_bold || !m_font_regular)
         return;
-    m_trophy_card->fSetPosition(m_trophy_box->fGetX() + kcCARD_DX, m_trophy_box->fGetY() + kcCARD_DY);
+    const float footY = m_trophy_box->fGetY() + kcCARD_DY;
+    m_trophy_card->fSetPosition(m_trophy_box->fGetX() + kcCARD_DX, footY);
     const VAVADID_CONSTS* consts = VAVADID_CONSTS::fGetConsts();
     // The box's paper is light: the card's texts are dark, like every text on it.
     m_font_bold->fSetColor(KEL::KC_COLOR(consts->help));
     m_font_regular->fSetColor(KEL::KC_COLOR(consts->help));
-    m_trophy_card->fDraw(m_font_bold.get(), m_font_regular.get());
+    // The box slides in from above the screen and leaves the same way: while the card is still up there,
+    // its picture and texts are not drawn. The shared fonts get their colours all the same.
+    if (!fCardAboveScreen(footY))
+        m_trophy_card->fDraw(m_font_bold.get(), m_font_regular.get());
 }
